The InputRouter tests repeat bookkeeping that belongs in their shared scene. Three tests name the stage themselves, and the event log special-cases the stage as target but not as current object, so a test that listens on the stage without naming it logs a misleading entry. The roll-over test clears the log by hand after its comparisons, the click test spells out its press, moves and release inline, and the activation test logs through handlers of its own. Let the scene carry this, so each test shows mainly its input and expected events. No check may be lost or loosened.

The event log in `Scene` treats the same object in two ways. In `listen`, the handler compares `e.target()` with `stage.get()` and writes the literal "stage" when they match, but it writes the current object through its own `name()`. A stage that nobody has named therefore appears as "stage" in the last word of an entry and as its default name, which is probably empty, in the middle word. The comment above `listen` has to warn about this and tells tests that listen on the stage to call `setName` first.

That warning is the cause of the first repetition. The click test, the coordinates test and the typed text test each call `s.stage->setName("stage")`, and they do so at different points in their setup. Forgetting the call does not stop a test from running; it only makes the log read oddly. Since `Scene` already builds the tree and positions the boxes in its constructor, the stage's name belongs there too. Once the name is always set, the special case in `listen` has nothing left to do, because `name()` gives "stage" for both roles.

Take a `mouseUp` that hits nothing but the stage, with the listener on the stage. Today the handler builds "mouseUp", then the stage's own name, then the forced "stage", so the entry is "mouseUp stage stage" only if the test has named the stage. With the name set in the constructor, both words come from `name()`, and the entry is "mouseUp stage stage" without any help from the test. An event on `a` heard by the panel still gives "mouseOver panel a", because box names are read the same way as before.

The lookup of a target's name exists twice: as a small lambda inside `listen` and as a `dynamic_cast` in the typed text handler. `Event` already offers `targetAs` and `currentTargetAs`, which perform exactly that cast, so I can put one `targetName` function in `Scene` and use it in both places. I make it static because it needs nothing from the scene, only the event. For text typed without a focus it yields "stage", so the handler still records "stage:é", and with the focus on `a` it still records "a:Ab".

The second repetition is the pair of a comparison and `s.log.clear()` in the roll-over test. Four of its steps compare the log and then empty it on the next line. If one of the first three clears goes missing, the next comparison fails with entries from the previous step mixed in, which points the reader at the wrong move. A `takeLog` member that returns the entries and leaves the log empty ties the two actions together. It swaps the log with a fresh local `Log`, so the state after the call is plainly empty and no further header is needed.

`EXPECT_EQ` evaluates each argument once, so taking the log inside the assertion is safe, and a failure still prints the entries that were taken. The step that stays on `a` keeps its `EXPECT_TRUE(s.log.empty())`: it relies on the log being empty after the previous comparison, which `takeLog` guarantees, and an empty log needs no clearing afterwards. The clear that follows the move back onto `a` also stays as it is, because those entries are discarded on purpose and not compared.

The third repetition is the pointer gesture. The click test presses at the front of a path, loops over the inner points and releases at the back, and the later removal case writes out its own press and release at (110, 110). I move the whole gesture into a `drag` member that takes the path. I considered separate press and release helpers instead, but they would only shorten the names of two calls and leave the loop and its index arithmetic in the test, where it hides the point of the table.

The bounds of that loop must not change. For the path (110, 110), (210, 110), (115, 115) the present code sends Down at the first point, one Move to (210, 110) and Up at (115, 115). `drag` sends the same three inputs, because its loop starts at 1 and runs while `i + 1 < path.size()`. For a path of two points the condition is 2 < 2 at the first check, so there is no move at all, and the release reaches the router at a place that no move has announced. That case is worth keeping explicit, so the comment about it moves along with the loop.

The removal case becomes a drag whose two points are both (110, 110). The router receives Down and then Up at that position with no Move between them, exactly as now, so the `mouseUp` handler still takes `a` off the panel before a click could follow. The assertion that `clicks` is 0 remains untouched.

The activation test writes two lambdas that push bare strings into the log, although `listen` exists for that. If it goes through `listen`, an entry such as "deactivate" becomes "deactivate stage stage". The expected sequence keeps its four events in the same order, and it additionally pins the target and the current object, both of which must be the stage. That agrees with the router's contract, under which the stage is what gets these two events. The comment there speaks of the first entry being "deactivate", so I reword it to speak of the first event.

I leave the `pointer` member and its shift parameter alone. The coordinates test needs a single press with shift held and no release, because it looks at the event during the press. A drag would not express that, so this test loses only its `setName` call. Its handler reads the name when the event arrives, and by then the constructor has long since set it.

No new test case is needed, since the existing expectations already pin the behaviour of the helpers, apart from the moves inside `drag`. A wrong loop bound in `drag` would drop or add a move without changing the click log, but a `takeLog` that failed to empty the log would break the very next comparison, and a missing stage name would show in the click expectations. What I have to watch is that expectations change only for the activation log, and there only by becoming more specific.

@@ -34,6 +34,8 @@
 
     Scene()
     {
+        // Named like the boxes, so that the log and the handlers can tell every object by its name.
+        stage->setName("stage");
         stage->addChild(panel);
         panel->setPosition(100, 100);
         panel->addChild(a);
@@ -42,16 +44,13 @@
         // the panel, up to 300, shows its own content.
         b->setX(100);
     }
-    // Logs "type current target". A stage as target is written as "stage" whatever its name, but
-    // as current object it goes by its own name, so tests that listen on the stage call setName
-    // first.
+    static std::string targetName(const Event& e) { return e.targetAs<DisplayObject>()->name(); }
+    // Logs "type current target", with both objects by name.
     void listen(DisplayObject& at, std::initializer_list<const char*> types)
     {
         for (const char* type : types) {
             at.addEventListener(type, [this](Event& e) {
-                auto name = [](EventDispatcher* d) { return dynamic_cast<DisplayObject*>(d)->name(); };
-                std::string stageName = e.target() == stage.get() ? "stage" : name(e.target());
-                log.push_back(e.type() + " " + name(e.currentTarget()) + " " + stageName);
+                log.push_back(e.type() + " " + e.currentTargetAs<DisplayObject>()->name() + " " + targetName(e));
             });
         }
     }
@@ -60,6 +59,23 @@
         router.deliver(PointerInput{action, x, y, shift});
     }
     void move(double x, double y) { pointer(PointerInput::Action::Move, x, y); }
+    // Presses at the first point, moves through the points between and releases at the last. A path
+    // of two has none between, so the release then arrives at a place no move has announced.
+    void drag(const std::vector<Point>& path)
+    {
+        pointer(PointerInput::Action::Down, path.front().x, path.front().y);
+        for (std::size_t i = 1; i + 1 < path.size(); ++i) {
+            move(path[i].x, path[i].y);
+        }
+        pointer(PointerInput::Action::Up, path.back().x, path.back().y);
+    }
+    // Returns what was logged since the last call and leaves the log empty for the next step.
+    Log takeLog()
+    {
+        Log taken;
+        taken.swap(log);
+        return taken;
+    }
 };
 
 } // namespace
@@ -73,23 +89,19 @@
     s.move(110, 110); // onto a
     // Roll events go to the outermost object first and do not bubble. mouseOver is sent to `a` and
     // bubbles, so the panel logs it with `a` as target.
-    EXPECT_EQ(s.log, (Log{"rollOver panel panel", "rollOver a a", "mouseOver a a", "mouseOver panel a"}));
-    s.log.clear();
+    EXPECT_EQ(s.takeLog(), (Log{"rollOver panel panel", "rollOver a a", "mouseOver a a", "mouseOver panel a"}));
     s.move(120, 120); // still a: nothing
     EXPECT_TRUE(s.log.empty());
     s.move(210, 110); // a to its sibling b: the panel is neither rolled out of nor over
     // The order is fixed: out, rollOut, rollOver, over. The panel still hears the bubbling out and
     // over of its children, though the pointer never left it.
-    EXPECT_EQ(s.log, (Log{"mouseOut a a", "mouseOut panel a", "rollOut a a", "rollOver b b", "mouseOver b b",
-                          "mouseOver panel b"}));
-    s.log.clear();
+    EXPECT_EQ(s.takeLog(), (Log{"mouseOut a a", "mouseOut panel a", "rollOut a a", "rollOver b b", "mouseOver b b",
+                                "mouseOver panel b"}));
     s.move(160, 160); // b to the panel's own content
     // No rollOver for the panel, because the pointer was already inside it while over `b`.
-    EXPECT_EQ(s.log, (Log{"mouseOut b b", "mouseOut panel b", "rollOut b b", "mouseOver panel panel"}));
-    s.log.clear();
+    EXPECT_EQ(s.takeLog(), (Log{"mouseOut b b", "mouseOut panel b", "rollOut b b", "mouseOver panel panel"}));
     s.move(500, 500); // off everything: the stage is under the pointer
-    EXPECT_EQ(s.log, (Log{"mouseOut panel panel", "rollOut panel panel"}));
-    s.log.clear();
+    EXPECT_EQ(s.takeLog(), (Log{"mouseOut panel panel", "rollOut panel panel"}));
     // Puts the pointer back on `a`, so that the removal below takes away the very object under it.
     s.move(110, 110);
     s.log.clear();
@@ -118,17 +130,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Scene s;
-        s.stage->setName("stage");
         // Listening on the stage alone is enough, since both events bubble; the last word of an
         // entry tells which object was hit.
         s.listen(*s.stage, {MouseEvent::MOUSE_UP, MouseEvent::CLICK});
-        s.pointer(PointerInput::Action::Down, c.path.front().x, c.path.front().y);
-        // Visits the points between first and last. A path of two has none, so the release then
-        // arrives at a place no move has announced.
-        for (std::size_t i = 1; i + 1 < c.path.size(); ++i) {
-            s.move(c.path[i].x, c.path[i].y);
-        }
-        s.pointer(PointerInput::Action::Up, c.path.back().x, c.path.back().y);
+        s.drag(c.path);
         EXPECT_EQ(s.log, c.expected);
     }
 
@@ -139,8 +144,7 @@
     // object.
     s.a->addEventListener(MouseEvent::MOUSE_UP, [&](Event&) { s.panel->removeChild(s.a); });
     s.a->addEventListener(MouseEvent::CLICK, [&](Event&) { ++clicks; });
-    s.pointer(PointerInput::Action::Down, 110, 110);
-    s.pointer(PointerInput::Action::Up, 110, 110);
+    s.drag({{110, 110}, {110, 110}});
     EXPECT_EQ(clicks, 0);
 }
 
@@ -161,7 +165,6 @@
             seen.emplace_back(o->name(), m.stageX, m.stageY, m.localX, m.localY, m.shiftKey, m.buttonDown);
         });
     }
-    s.stage->setName("stage");
     // b's (5, 7) is the panel's (105, 7), at 100 + 2 * 105 and 100 + 2 * 7 on the stage.
     s.pointer(PointerInput::Action::Down, 310, 114, true);
     ASSERT_EQ(seen.size(), 3u);
@@ -203,17 +206,17 @@
 TEST(InputRouter, ActivatesAndDeactivatesOnFocusAndMinimising)
 {
     Scene s;
-    s.stage->addEventListener(Event::ACTIVATE, [&](Event&) { s.log.push_back("activate"); });
-    s.stage->addEventListener(Event::DEACTIVATE, [&](Event&) { s.log.push_back("deactivate"); });
+    s.listen(*s.stage, {Event::ACTIVATE, Event::DEACTIVATE});
     using C = WindowInput::Change;
     // Nine changes give four events. Losing focus and then being minimised deactivates once, and a
-    // repeated FocusGained adds nothing. The first entry is "deactivate", so the router starts out
+    // repeated FocusGained adds nothing. The first event is "deactivate", so the router starts out
     // active.
     for (C change : {C::FocusLost, C::Minimised, C::Restored, C::FocusGained, C::FocusGained, C::Minimised,
                      C::FocusLost, C::Restored, C::FocusGained}) {
         s.router.deliver(WindowInput{change});
     }
-    EXPECT_EQ(s.log, (Log{"deactivate", "activate", "deactivate", "activate"}));
+    EXPECT_EQ(s.log, (Log{"deactivate stage stage", "activate stage stage", "deactivate stage stage",
+                          "activate stage stage"}));
 }
 
 TEST(InputRouter, TypedTextGoesToTheFocusAndTheWheelToWhatIsUnderIt)
@@ -221,10 +224,8 @@
     Scene s;
     std::vector<std::string> typed;
     s.stage->addEventListener(TextEvent::TEXT_INPUT, [&](Event& e) {
-        auto& text = static_cast<TextEvent&>(e);
-        typed.push_back(dynamic_cast<DisplayObject*>(text.target())->name() + ":" + text.text);
+        typed.push_back(Scene::targetName(e) + ":" + static_cast<TextEvent&>(e).text);
     });
-    s.stage->setName("stage");
     // No focus is set yet, so the stage is the target. The character takes more than one byte in
     // UTF-8 and must arrive whole, in one event.
     s.router.deliver(TextInput{"é"});
